The zone comparisons in the CivilTime tests spend much of their work on selecting time zones instead of comparing times. The century test puts the same zone name into TZ again for every quarter hour. The US daylight saving test switches TZ between UTC and New York for every day from 2007 to 2099, so the C library may have to load zone data again at each switch. Make these loops cheaper, so that the tests stay comfortable to run often. They must still compare the same moments, zones and fields against the system's zone database.

Both loops read the zone database through `LocalTime`, which calls `setenv("TZ", ...)` and `tzset()` before every `localtime_r`. That is convenient for a single lookup, because each call names its own zone. It is a poor fit for loops of this size, where the zone is fixed for a long stretch or alternates between two values.

The US loop is the worse of the two. For each day it calls `LocalTime("UTC", day)` to get the date fields and then `LocalTime("America/New_York", day)` to get the daylight flag. From 2007 through 2099 there are 33,968 days, so TZ is set 67,936 times, and each time to a different value from the one before. A C library usually skips the work in `tzset()` when TZ has not changed, but here it always has, so it probably parses a zone file at nearly every call.

The century loop has more iterations but a milder cost in each. Eight days at 96 points make 768 moments per month, and with two months, 100 years and three zones that comes to 460,800. Each of them writes the same TZ value again and calls `tzset()`, which probably amounts to an environment update and a string comparison. The loop condition also evaluates `Utc(year, month + 1, 1)` before every pass, so `timegm` computes the same bound 769 times per month.

I separate selecting a zone from reading it. A small `ZoneReader` sets TZ and calls `tzset()` in its constructor, and its `At` only calls `localtime_r`. The century test builds one reader per zone, outside the year loop, and the US test builds one for New York. The explicit `tzset()` has to stay in the constructor, because `localtime_r` is not required to look at TZ by itself. For the US dates I use `gmtime_r`, which gives UTC fields whatever TZ says, so the second zone disappears from that loop altogether. Both loop bounds move into constants.

I could instead make `LocalTime` remember the last zone and skip `setenv` when the name repeats. That would help the century loop but not the US loop, where the name changes on every call. It would also alter a helper that other tests probably share, and a remembered name would be wrong if anything else touched TZ. Reading all the UTC dates into a container before selecting New York would work too, but it needs storage for something that `gmtime_r` answers directly. Checking fewer moments would be faster still, but it would weaken the tests, so I rule it out.

The risk in setting TZ once is that two readers alive together would both read the zone of the later one, since TZ belongs to the whole process. In the century test a reader is destroyed before the next zone's reader is built, and the US test has only one. I state this limit in the comment on the class. The loops now also rely on `CivilTimeAt`, `UtcFromCivil` and `UsDstAtStartOfUtcDay` leaving TZ alone. They are probably plain arithmetic, since the zone database helper is meant to be independent of them, but that is worth checking. `Utc` uses `timegm`, which takes its fields as UTC and does not need TZ changed.

Two inputs show that the values stay the same. For `Utc(2025, 3, 30, 1, 0)`, which is 1743296400, the present code sets TZ to Europe/Berlin and reads 03:00 with `tm_gmtoff` 7200 and `tm_isdst` 1. The new code reads the same fields from the reader built for Berlin. For the UTC day 2025-03-10, the present code reads the date under UTC and then finds daylight time in force in New York. The new code takes year 2025, month 3 and day 10 from `gmtime_r` and finds the same flag, while 2025-03-09 at 00:00 UTC is still standard time in both.

A few things follow from this. The comment that credits `LocalTime` with setting TZ on each call becomes false, and so does the header's mention of it, so both are reworded. The `using` declaration for `LocalTime` has no purpose left and goes. The file now calls `setenv`, `tzset`, `localtime_r` and `gmtime_r` itself, so it includes `<cstdlib>` and `<ctime>` directly, along with `<cstdint>` for `std::int64_t`.

No new test case is needed, because the existing assertions already pin down what matters. If a reader were left on the wrong zone, the century test would fail on the hour or on `tm_zone` at its first comparison. The US assertion still covers the same days, its failure message still prints `day`, and the steps of 900 and 86400 seconds are untouched. Each test also leaves TZ at the value it leaves today: Asia/Tokyo after the century loop and America/New_York after the US loop.

@@ -1,11 +1,15 @@
 /*
  * Checks CivilTimeAt, UtcFromCivil, UsDstAtStartOfUtcDay and IsoText against the system's zone
- * database, read through test::LocalTime and test::Utc. Every quarter hour of the late-March and
+ * database, read through ZoneReader and test::Utc. Every quarter hour of the late-March and
  * late-October weeks over a century is compared field by field in three zones, then turned back
- * into UTC. US daylight time is checked per UTC day against New York.
+ * into UTC. US daylight time is checked per UTC day against New York. The loops are long, so TZ is
+ * set once for each zone and not once for each reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <tuple>
 
@@ -15,24 +19,49 @@
 namespace velto {
 namespace {
 
-using test::LocalTime;
 using test::Utc;
+
+// Reads one zone of the system's database many times: TZ is set on construction, and each reading
+// is a plain localtime_r. TZ belongs to the process, so a reader is good until the next one is
+// made.
+class ZoneReader {
+public:
+    explicit ZoneReader(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    std::tm At(std::int64_t utc) const {
+        const auto t = static_cast<std::time_t>(utc);
+        std::tm out{};
+        localtime_r(&t, &out);
+        return out;
+    }
+};
+
+// The UTC fields of a Unix time, whatever TZ says.
+std::tm UtcFields(std::int64_t utc) {
+    const auto t = static_cast<std::time_t>(utc);
+    std::tm out{};
+    gmtime_r(&t, &out);
+    return out;
+}
 
 TEST(CivilTime, FollowsTheZoneDatabaseThroughEveryChangeOfTheCentury) {
     // The last eight days of March and October hold the changes.
     for (const auto& [zone, tz] : {std::tuple(CivilZone::CentralEurope, "Europe/Berlin"),
                                    std::tuple(CivilZone::UnitedKingdom, "Europe/London"),
                                    std::tuple(CivilZone::Japan, "Asia/Tokyo")}) {
+        // The only reader until the next zone's turn, so each comparison below reads this zone.
+        const ZoneReader reader(tz);
         for (int year = 2000; year < 2100; ++year) {
             for (int month : {3, 10}) {
                 // Steps of 900 s from the 24th to the first of the next month give 96 points a
                 // day. month + 1 is 4 or 11, never past December.
-                for (std::int64_t utc = Utc(year, month, 24); utc < Utc(year, month + 1, 1);
-                     utc += 900) {
+                const std::int64_t end = Utc(year, month + 1, 1);
+                for (std::int64_t utc = Utc(year, month, 24); utc < end; utc += 900) {
                     const CivilTime c = CivilTimeAt(zone, utc);
-                    // LocalTime sets TZ for the process on each call, so each comparison reads the
-                    // named zone.
-                    const std::tm tm = LocalTime(tz, utc);
+                    const std::tm tm = reader.At(utc);
                     ASSERT_EQ(std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.weekday),
                               std::make_tuple(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                               tm.tm_hour, tm.tm_min, tm.tm_wday))
@@ -52,10 +81,13 @@
 
 TEST(CivilTime, UsDaylightSavingTimeByUtcDateAsTheZoneDatabaseHasItAndTimesWithTheirOffset) {
     // Every US zone changes between 06:00 and 11:00 UTC: New York stands for all.
-    for (std::int64_t day = Utc(2007, 1, 1); day < Utc(2100, 1, 1); day += 86400) {
-        const std::tm utc = LocalTime("UTC", day);
+    const ZoneReader newYork("America/New_York");
+    const std::int64_t end = Utc(2100, 1, 1);
+    for (std::int64_t day = Utc(2007, 1, 1); day < end; day += 86400) {
+        // Not a second ZoneReader: switching TZ twice a day would load both zones every time.
+        const std::tm utc = UtcFields(day);
         ASSERT_EQ(UsDstAtStartOfUtcDay(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday),
-                  LocalTime("America/New_York", day).tm_isdst > 0)
+                  newYork.At(day).tm_isdst > 0)
             << day;
     }
 
